The composer tests say little about the two ends of a track. For every mood they check one silent first sample per channel at 10 s, which does not show that the music fades in, and nothing there looks at the ending. The shortest track, where the two fades meet, is checked only for its size. The length clamp is tested well outside its 3 s and 900 s limits, but not at or beside them. Please cover these cases for both channels of every mood, so that a click at either end or an off-by-a-little limit is caught.

The header promises three things about a track's shape: its length is clamped to a range, its loudest sample sits at 0.85 of full scale, and it is faded in over the first second and out over the last two. The per-mood test covers the level well, because it compares the louder channel's peak with 27851. For the fades it only requires left[0] and right[0] to be 0.

A single zero sample is weak evidence of a fade-in. Any sound built from waves that begin at phase zero also starts at 0, and then it can jump to full level within a few milliseconds. The per-mood test also says nothing about the end of the track, so a mood that stops abruptly, or a right channel that misses the fade-out, passes it. The next test's comment describes a straight-line fall, but that is a comparison of 10 s and 12 s tracks and not a check of each mood.

The direct remedy is to measure the peak over a short stretch at each end. I choose a tenth of a second. With a linear one-second fade-in, the gain within that stretch stays at or below 0.1. With the two-second fade-out, the gain in the last tenth is at most 0.05. On a track whose level before the fade is about 27851, those gains give roughly 2785 at the start and 1392 at the end.

The limits should be looser than those figures, because the header does not state the shape of the fade-in, and the level before the fade can differ a little from the final peak. I therefore ask for less than half the peak at the start, which is 13925, and less than a tenth at the end, which is 2785. A curved fade-in still fits under the first limit, while a loud attack without any fade probably does not. Pinning the exact slope of the fade-in would mean asserting something that the header leaves open.

The last sample can be pinned more tightly. One sample before the end, a two-second linear fade has a gain of about 1/88200, so even a sample at 27851 becomes about 0.3, and that is 0 as a 16-bit value. I expect exactly 0 there, which mirrors the existing check on the first sample.

The same end checks apply to both channels and to two track lengths, so they belong in one helper that takes the PCM string and goes through the channels with a trace for each. The number 27851 then appears in several limits, so it gets a name. The existing exact comparison of the peak uses that name and stays just as strict, and the two first-sample checks remain where they are.

The shortest track deserves its own test. At 3 s the fade-in ends one second in, exactly where the fade-out begins, so no stretch plays free of both. That is where a wrong fade position would show most easily. The end checks pass on pure silence, so I also require the peak to exceed half of the normal level. For the upper side I only require that it does not exceed 27851. Whether the exact level also holds when no part of the track is free of a fade depends on the order of normalising and fading, which still has to be checked.

The clamp table currently uses values such as 1 s, 2000 s, a negative number, infinities and not-a-number. Suppose the lower limit were 2.5 instead of 3: 1.0f would then give 2.5f and fail, so the value of the limit is pinned already. What is missing is behaviour beside the limits, for instance a request of 3.01f being rounded to 3. I add 2.99f, which gives 3.0f, and 3.01f, which stays 3.01f, along with 899.9f, 900.5f, both limits themselves and zero.

composer_length is only half of that promise, because compose_music has to honour it as well. Today a single request of 1.0f is checked, by byte count alone: 132300 frames of 4 bytes, or 529200 bytes. I compare the complete music for requests of minus infinity, zero, 1.0f and not-a-number with the music for 3.0f. A clamped buffer whose fade still used the raw length would have the right size but different samples, and this comparison catches it. I leave the upper limit to composer_length, since generating 900 s several times is a high price for the same clamp.

The end checks step back from the end of the sample vector, so each caller first asserts the full byte count: 10 * rate * 4 for the normal track and 3 * rate * 4 for the shortest. This keeps a wrong length from turning into an out-of-range read, and it pins the 10 s size for every mood. The composer's behaviour is not meant to change, so all of these expectations describe what it should already do.

@@ -33,6 +33,22 @@
     for (const int16_t sample : samples)
         loudest = std::max(loudest, std::abs(int{sample}));
     return loudest;
+}
+
+// 0.85 of full scale, cut toward zero.
+constexpr int full_peak = 27851;
+
+// The first and the last tenth of a second of both channels are held down by the fades (a
+// linear one reaches 0.1 and 0.05 there), and the last sample is silent.
+void expect_faded_ends(const std::string& pcm) {
+    constexpr int tenth = rate / 10;
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const std::vector<int16_t> samples = pcm_channel(pcm, which);
+        EXPECT_LT(pcm_peak({samples.begin(), samples.begin() + tenth}), full_peak / 2);
+        EXPECT_LT(pcm_peak({samples.end() - tenth, samples.end()}), full_peak / 10);
+        EXPECT_EQ(samples.back(), 0);
+    }
 }
 
 // How strongly the frequency sounds in `secs` seconds from `start` (Goertzel's magnitude).
@@ -57,12 +73,20 @@
         float asked;
         float made;
     } cases[] = {{1.0f, 3.0f},          {12.6f, 12.6f},     {2000.0f, 900.0f}, {-5.0f, 3.0f},
-                 {std::nanf(""), 3.0f}, {infinity, 900.0f}, {-infinity, 3.0f}};
+                 {std::nanf(""), 3.0f}, {infinity, 900.0f}, {-infinity, 3.0f}, {0.0f, 3.0f},
+                 {2.99f, 3.0f},         {3.0f, 3.0f},       {3.01f, 3.01f},    {899.9f, 899.9f},
+                 {900.0f, 900.0f},      {900.5f, 900.0f}};
     for (const auto& [asked, made] : cases) {
         SCOPED_TRACE(asked);
         EXPECT_EQ(composer_length(asked), made);
     }
     EXPECT_EQ(compose_music(music_mood("Upbeat"), 1.0f).size(), 132300u * 4);
+    // Not only the size: the fades, too, go by the clamped length.
+    const std::string shortest = compose_music(music_moods[0], 3.0f);
+    for (const float asked : {-infinity, 0.0f, 1.0f, std::nanf("")}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(compose_music(music_moods[0], asked), shortest);
+    }
 }
 
 TEST(Composer, MoodsAreMatchedExactlyAndOthersPlayUpbeat) {
@@ -86,16 +110,36 @@
 }
 
 // Every mood is normalised to 0.85 of full scale (27851 once cut toward zero) in its louder
-// channel, and starts silent.
+// channel, starts silent, and is faded at both ends.
 TEST(Composer, EveryMoodPeaksAtTheSameLevelAndStartsSilent) {
     for (const MusicMood& mood : music_moods) {
         SCOPED_TRACE(mood.name);
         const std::string pcm = compose_music(mood, 10.0f);
+        ASSERT_EQ(pcm.size(), 10 * rate * 4);
         const std::vector<int16_t> left = pcm_channel(pcm, 0);
         const std::vector<int16_t> right = pcm_channel(pcm, 1);
-        EXPECT_EQ(std::max(pcm_peak(left), pcm_peak(right)), 27851);
+        EXPECT_EQ(std::max(pcm_peak(left), pcm_peak(right)), full_peak);
         EXPECT_EQ(left[0], 0);
         EXPECT_EQ(right[0], 0);
+        expect_faded_ends(pcm);
+    }
+}
+
+// In the shortest track the fade-out begins where the fade-in ends, one second in: no part of
+// it is free of both, yet it is heard and its ends are as quiet as a longer track's.
+TEST(Composer, TheShortestTrackIsFadedAtBothEnds) {
+    for (const MusicMood& mood : music_moods) {
+        SCOPED_TRACE(mood.name);
+        const std::string pcm = compose_music(mood, 3.0f);
+        ASSERT_EQ(pcm.size(), 3 * rate * 4);
+        const std::vector<int16_t> left = pcm_channel(pcm, 0);
+        const std::vector<int16_t> right = pcm_channel(pcm, 1);
+        const int loudest = std::max(pcm_peak(left), pcm_peak(right));
+        EXPECT_GT(loudest, full_peak / 2);
+        EXPECT_LE(loudest, full_peak);
+        EXPECT_EQ(left[0], 0);
+        EXPECT_EQ(right[0], 0);
+        expect_faded_ends(pcm);
     }
 }
 
